The metafile file tests cover a file that ends before its stated size. They do not cover the opposite damage: a file that is all there, but whose header states a size that stops the records before the end record. The file readers are documented to treat this as damage too, so a reader that quietly dropped the last records would go unnoticed. Add coverage for stated sizes that stop at a record's start or inside one, and for such a size behind a placeable header. The file must be refused, and the stated and held sizes reported.

The cut-short test takes the recorded metafile, truncates it at each record's start and four bytes further on, and checks that ReadWmfFile reports a shortfall and that WmfOfFile, PlacedWmfOfFile and GetMetaFileA refuse the file. In each of those files the header still states the full size and the bytes run out first. The readers' header describes a second kind of damage: a stated size that ends the records before the end record while the file goes on. Neither the truncation loop nor the table of files builds such a file.

The table comes close in two rows. "bytes after the stated size" has a file that goes on past its stated size, but that size is the correct one, so the end record is inside it and the metafile is rightly given. "size smaller than the header" states 8 words, which is refused because it cannot even hold the header. Between those two lies the range where the header fits and some records fit, but the end record does not.

An example makes the gap concrete. The recorded metafile is 73 words, or 146 bytes, and its end record takes the last 3 words. If the header states 70 words, the records stop at byte 140, exactly between two records, so the chain looks tidy and simply lacks its end. A reader that compared only the file's length with the stated size would see 146 bytes against 140, find enough bytes there, and hand back a 140-byte metafile. The present checks would still pass with such a reader. With the new checks WmfOfFile has to give nothing, and the shortfall has to say 140 stated and 146 there.

The second example is a stated size of 72 words. That is 144 bytes, which stops inside the end record, after its size field and before its function. It should be refused in the same way, with 144 stated and 146 there. Together the two sizes cover a stop at a record's boundary and a stop within a record, which are the same two kinds of position the truncation test already uses.

I want both tests to try the same positions, so the walk over the record sizes moves into a small helper, RecordBreaks, which the truncation test then calls. Copying the loop would work, but the two copies could drift apart, and the value of the pair is that they are mirror images. The helper returns the same offsets in the same order as the loop does now, and the truncation test keeps its check that there are more than four of them, which also guards the new loop against running over nothing.

I considered adding the second kind of damage to the body of the existing loop. That test is about files that end too early, and its name and comment say so. In the new case stated and there swap roles, so mixing the two would make a failure harder to read. A separate test keeps each expectation plain: metafile.size() and cutShort->stated equal the stated size, while cutShort->there equals the full length. Checking the size of metafile matters because ReadWmfFile is meant for readers that show what a damaged file holds, and the place it reads from is the stated size.

The placeable header needs its own cases, because there the metafile starts 22 bytes in, and a mistake in the offset could make the file look longer than it is. Two rows in the table, stating 70 and 72 words behind the placeable header, fit its existing form with false as the expected answer. The comment above the table says that only files holding no metafile give nothing, so it has to mention this damage as well.

The smallest position is worth a thought. The first break is right after the header, so the stated size equals the header's own size. The readers' header says a place is refused only when it states less than that, so ReadWmfFile should still return contents there, with a metafile that is just the header and a shortfall beside it. Each position is even, so halving it to get words loses nothing. No library behaviour changes; these checks only pin down what the readers already promise.

@@ -165,7 +165,8 @@
 }
 
 // A metafile file: the metafile after a placeable header, up to its stated size or the file's
-// end, stating the size taken; files that hold none give nothing.
+// end, stating the size taken; files that hold none, or whose stated size leaves out the end
+// record, give nothing.
 TEST(WmfFormat, FilesGiveTheMetafileBehindAPlaceableHeaderAndWithinTheFile)
 {
     using Bytes = std::vector<BYTE>;
@@ -191,6 +192,8 @@
         { "size counting the placeable header", join(placeable, stating(recorded, 73 + 11)), true },
         { "size past the end, an odd byte after", join(stating(recorded, 0xFFFFFFFF), { 0 }), true },
         { "bytes after the stated size", join(recorded, { 1, 2, 3 }), true },
+        { "placeable, size ending before the end record", join(placeable, stating(recorded, 70)), false },
+        { "placeable, size ending within the end record", join(placeable, stating(recorded, 72)), false },
         { "size smaller than the header", stating(recorded, 8), false },
         { "placeable header alone", placeable, false },
         { "placeable key cut short", Bytes(placeable.begin(), placeable.begin() + 10), false },
@@ -207,6 +210,19 @@
     }
 }
 
+// Where a metafile's records can break off before their end: at each record's start, and within
+// that record, after its size.
+std::vector<size_t> RecordBreaks(const std::vector<BYTE>& metafile)
+{
+    std::vector<size_t> breaks;
+    for (size_t at = gdi::kWmfHeaderBytes; at < metafile.size();
+         at += 2 * size_t { kernel::LoadLE<uint32_t>(metafile.data() + at) }) {
+        breaks.push_back(at);
+        breaks.push_back(at + 4);
+    }
+    return breaks;
+}
+
 // A file that ends before its stated size is whole only when its records end with the end record
 // (as from writers that count the placeable header in the size); cut anywhere else, at a record's
 // end or within one, it is cut short: the readers that take a file refuse it, saying by how much.
@@ -214,12 +230,7 @@
 {
     using Bytes = std::vector<BYTE>;
     const Bytes recorded(kRecorded.begin(), kRecorded.end());
-    std::vector<size_t> cuts;
-    for (size_t at = gdi::kWmfHeaderBytes; at < recorded.size();
-         at += 2 * size_t { kernel::LoadLE<uint32_t>(recorded.data() + at) }) {
-        cuts.push_back(at);
-        cuts.push_back(at + 4);
-    }
+    const std::vector<size_t> cuts = RecordBreaks(recorded);
     ASSERT_GT(cuts.size(), 4u);
     for (const size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -240,6 +251,33 @@
     const std::optional<gdi::WmfFileContents> whole = gdi::ReadWmfFile(std::as_bytes(std::span(recorded)));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->cutShort);
+}
+
+// The other way round, a file that is all there but states a size ending its records before the
+// end record is damaged too: refused by the same readers, with both sizes told.
+TEST_F(WmfFileTest, AStatedSizeThatLeavesOutTheEndRecordIsNamed)
+{
+    using Bytes = std::vector<BYTE>;
+    const Bytes recorded(kRecorded.begin(), kRecorded.end());
+    for (const size_t stated : RecordBreaks(recorded)) {
+        SCOPED_TRACE(stated);
+        Bytes file = recorded;
+        testkit::PatchLE(file, 6, static_cast<uint32_t>(stated / 2));
+        const auto bytes = std::as_bytes(std::span(file));
+        const std::optional<gdi::WmfFileContents> contents = gdi::ReadWmfFile(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->metafile.size(), stated);
+        ASSERT_TRUE(contents->cutShort);
+        EXPECT_EQ(contents->cutShort->stated, stated);
+        EXPECT_EQ(contents->cutShort->there, recorded.size());
+        gdi::WmfShortfall said;
+        EXPECT_FALSE(gdi::WmfOfFile(bytes, &said));
+        EXPECT_EQ(said.stated, stated);
+        EXPECT_EQ(said.there, recorded.size());
+        EXPECT_FALSE(gdi::PlacedWmfOfFile(bytes));
+        WriteText("understated.wmf", std::string(file.begin(), file.end()));
+        EXPECT_EQ(GetMetaFileA("understated.wmf"), nullptr);
+    }
 }
 
 // Another program reads what the recorder writes: the outside converter to SVG finds the shapes
